After repeated wrong passwords, the exit password window makes "Готово" unavailable and the box read-only for one to five seconds, but it never says for how long. If the window is cancelled and asked for again during that time, even the refusal text is gone, and the visitor sees a window that seems dead. While such a wait runs, the window should say in Russian how many seconds remain, count them down, and stop saying so when the wait ends. The refusal text and the length of the waits stay as they are, and the window must not change size when the message appears.

The wait after a refusal is carried by m_wait, a single-shot timer that Button1Click starts with the computed delay after it disables Button1 and makes Edit1 read-only. When the timer fires, the lambda in the constructor enables the button, makes the box writable and selects its text. Nothing between those two moments tells the visitor that a wait is running or when it ends.

The gap is worst when the window is shown again during a wait. AskForPassword clears Edit1 and WrongLabel, but it does not touch m_wait, so the button is still disabled and the box still read-only. The visitor then has an empty box that takes no keys and no text that explains it. The wait itself should go on across a cancel, so what is missing is the explanation.

I put the message in a label of its own, WaitLabel, directly under WrongLabel. Appending the seconds to WrongLabel would need fewer widgets, but it would change the refusal text that tests probably compare exactly. It would also lose the countdown in AskForPassword, which clears that label. With a separate label, the clearing stays correct for the refusal, and the countdown survives a reopening without extra code.

The text is computed from m_wait each time instead of from a counter that I decrement. A counter would be a second record of the same wait and could drift from the moment when the button really comes back. WaitText reads remainingTime() and rounds up to whole seconds, so the last part of a second still reads as one second. It returns an empty string when the timer is not active.

One detail of QTimer matters here. By default the timer is coarse, and Qt may shift its expiry by up to five percent in either direction. A wait of 5000 ms could therefore briefly report slightly more than 5000 ms remaining, and rounding up would give 6 seconds. I bound the value by the timer's interval() from above and by 1 ms from below, so the text starts at the delay that was asked for and does not show zero while the timer is active.

To refresh the text I use a second timer, WaitTick, which fires every 100 ms. A tick of exactly one second would drift against m_wait and could skip a number or leave one standing too long. The m_wait lambda stops the tick and clears the label in the same place where it enables the button, so the message and the block end together. WaitTick is created after m_wait, so code that looks for the first timer of the window still finds m_wait.

The class declaration stays as it is, so the new label and timer are not members. The constructor's lambdas capture them as locals, and Button1Click finds them by objectName, which is the purpose that Named gives those names. Button1Click also sets the first text itself, since otherwise the visitor would see an empty line until the first tick. The window's size is handled as for WrongLabel: WaitLabel gets a minimum height of one text line from the start. The window is thus one line taller at all times, and the message is probably narrower than the prompt in Label1, so the width should not change either.

Russian needs three forms of the word after "через": "1 секунду", "2 секунды" and "5 секунд". Today's waits only need the numbers 1 to 5, but I write the usual rule with the exception for 11 to 14, because it is hardly longer and stays right if the longest wait is ever raised.

Take the fourth wrong password in a row. The delay is (4 - 3) * 1000 = 1000 ms; at present the button goes grey for a second without a word, and with the countdown the window says "Повторить можно через 1 секунду" until the button returns. For the eighth, the delay is 5000 ms, and the text starts at "Повторить можно через 5 секунд". With 3400 ms left it reads "Повторить можно через 4 секунды", also if the window was cancelled and asked for again in between. At the third wrong password the delay is 0, so no timer starts and the new label stays empty.

A test should pin down that WaitLabel is empty after three wrong passwords, that it holds the one-second text right after the fourth, and that it is empty again once Button1 is enabled. A second case should reach a longer wait, cancel, call AskForPassword and check that WrongLabel is empty while WaitLabel still names the seconds. It is also worth comparing the window's size before and during a wait. The exact text between ticks depends on timing, so a test should check the beginning and the end of the countdown and not each number.

@@ -17,6 +17,33 @@
 {
     constexpr int FreeTries = 3, StepMs = 1000, LongestMs = 5000;
     return qBound(0, (wrongInARow - FreeTries) * StepMs, LongestMs);
+}
+
+namespace {
+
+// "1 секунду", "2 секунды", "5 секунд": the number with the word in the form that follows "через".
+QString SecondsText(int seconds)
+{
+    const int tens = seconds % 100 / 10, units = seconds % 10;
+    QString word = QStringLiteral("секунд");
+    if (tens != 1 && units == 1)
+        word = QStringLiteral("секунду");
+    else if (tens != 1 && units >= 2 && units <= 4)
+        word = QStringLiteral("секунды");
+    return QStringLiteral("%1 %2").arg(seconds).arg(word);
+}
+
+// What the window says while `wait` keeps "Готово" unavailable; empty when it does not.
+QString WaitText(const QTimer &wait)
+{
+    if (!wait.isActive())
+        return QString();
+    // A coarse timer may run slightly longer than asked: never more than the wait itself is named. A
+    // part of a second counts as a whole one.
+    const int leftMs = qBound(1, wait.remainingTime(), wait.interval());
+    return QStringLiteral("Повторить можно через %1").arg(SecondsText((leftMs + 999) / 1000));
+}
+
 }
 
 TForm23::TForm23(QWidget *parent)
@@ -40,9 +67,12 @@
     Edit1 = Named<QLineEdit>("Edit1", frame);
     Edit1->setEchoMode(QLineEdit::Password);
     WrongLabel = Named<QLabel>("WrongLabel", frame);
-    // Room for the refusal from the start, so the window does not grow under the visitor's hands.
+    // Room for the refusal and the wait from the start, so the window does not grow under the visitor's
+    // hands.
     WrongLabel->setMinimumHeight(WrongLabel->fontMetrics().height());
     WrongLabel->setStyleSheet(QStringLiteral("color: #b00000;"));
+    auto *waitLabel = Named<QLabel>("WaitLabel", frame);
+    waitLabel->setMinimumHeight(waitLabel->fontMetrics().height());
     Button1 = Named<QPushButton>("Button1", QStringLiteral("Готово"), frame);
     Button2 = Named<QPushButton>("Button2", QStringLiteral("Отмена"), frame);
     // Enter always means "Готово": a button that had the focus must not take the default over.
@@ -56,8 +86,9 @@
     layout->addWidget(Label1, 1, 0, 1, 2);
     layout->addWidget(Edit1, 2, 0, 1, 2);
     layout->addWidget(WrongLabel, 3, 0, 1, 2);
-    layout->addWidget(Button1, 4, 0);
-    layout->addWidget(Button2, 4, 1);
+    layout->addWidget(waitLabel, 4, 0, 1, 2);
+    layout->addWidget(Button1, 5, 0);
+    layout->addWidget(Button2, 5, 1);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
@@ -66,7 +97,15 @@
     // The wait runs on a timer: the catalog behind goes on answering meanwhile.
     m_wait = new QTimer(this);
     m_wait->setSingleShot(true);
-    connect(m_wait, &QTimer::timeout, this, [this] {
+    // Reads the time left much more often than once a second, so that each second is shown in its time.
+    auto *tick = Named<QTimer>("WaitTick", this);
+    tick->setInterval(100);
+    connect(tick, &QTimer::timeout, this, [this, waitLabel] {
+        waitLabel->setText(WaitText(*m_wait));
+    });
+    connect(m_wait, &QTimer::timeout, this, [this, tick, waitLabel] {
+        tick->stop();
+        waitLabel->clear();
         Button1->setEnabled(true);
         Edit1->setReadOnly(false);
         Edit1->selectAll();
@@ -80,6 +119,7 @@
     if (testAttribute(Qt::WA_WState_Created) && !isVisible())
         destroy();
     Edit1->clear();
+    // Only the refusal goes: a wait still running goes on, and WaitLabel says how long.
     WrongLabel->clear();
     // Before its first showing the window does not know its size yet.
     adjustSize();
@@ -112,6 +152,9 @@
             Button1->setEnabled(false);
             Edit1->setReadOnly(true);
             m_wait->start(delay);
+            // The first text at once, the following ones by the tick.
+            findChild<QLabel *>(QStringLiteral("WaitLabel"))->setText(WaitText(*m_wait));
+            findChild<QTimer *>(QStringLiteral("WaitTick"))->start();
         }
         return;
     }
